Cancelling an HTR export from the progress display has no effect. The exporter ignores the request, carries on, and puts the finished file in place, although the user asked for it not to be written.

A request made on the progress display should be honoured before the root bone is looked up, before the output file is opened, and once more after the frames are written but before the file is completed. The outcome should match cancelling the options dialog: no new file, no message from that point on, the progress display closed, and the success result returned to the host. This should also hold when prompts are suppressed.

The export opens a progress display but never asks the host whether the user wants to stop. The only cancel it recognises is the one in the options dialog, where it calls `EndProgress`, clears `model_` and returns `kTranslatorSucceeded`. After that, the code reports 90 percent, begins the writer, samples and writes the frames, and calls `writer.Finish()` without consulting the display. The host interface already offers `ProgressCancelled`, which is non-zero once the user has asked to cancel and stays so until the display ends. The information is therefore available and simply goes unused.

The result of a cancel needs a decision. The host documents 1 for success or a cancelled dialog and 0 for failure, and this exporter returns 0 after it has shown a failure. A cancel on the progress display is a decision by the user, just like one in the dialog, so I return `kTranslatorSucceeded` and report nothing. Both kinds of cancel then need the same three steps, so I put them in one small function, `EndCancelledExport`, and let the dialog path use it too. The comment on `DoExport` in the header speaks only of the dialog being cancelled, so it deserves a matching word separately.

I check at three points. The first is directly after the dialog, before `FindRootBone`, so that a user who has already cancelled does not get a complaint about the selection. The second follows `UpdateProgress(90, 1, nullptr)`, when the walk is done but neither the free-space check nor `writer.Begin` has run. The third sits between `walk.WriteFrames` and `writer.Finish()`. That one matters most, because for a long range the sampling and writing probably take most of the time, and `Finish` is the step that puts the file in place.

The third check relies on the writer's contract: a writer left before `Finish` leaves no file behind. Returning from inside the `try` block destroys `writer` without calling `Finish`, so no extra cleanup is needed here. `EndCancelledExport` clears the model while the writer still exists, but the writer is not used again and its class declares no destructor of its own, so only its output file member has anything to clean up. A check after `Finish` would be pointless, since by then the file is complete and would have to be deleted.

Polling inside the sampling loop would react faster, but that loop belongs to `WriteFrames`, which returns nothing and has no documented way to stop early. A request made during sampling therefore takes effect when `WriteFrames` returns. I also considered calling `PumpHostMessages` before each check, and I decided against it. It lets the user act on the scene, and the walk holds node pointers that `WriteFrames` still needs after the second check. Whether the host registers a click on the display without that call still has to be checked; I expect `UpdateProgress` or the display itself handles it.

Take a user who cancels while the frames of a long range are being written. Today `WriteFrames` returns, `Finish` puts the file in place, and the export returns 1 with a file the user did not want. With the third check, `ProgressCancelled` answers non-zero, `Finish` is not called, and the export returns 1 with no new file. Now take a cancel during the walk when the disk is too small. Today `NoRoomForFrames` returns its message, which is reported, and the result is 0. With the second check the export returns 1 before free space is examined, and that message does not appear.

Genuine failures keep their precedence where they come first. If `writer.Begin` returns a problem, or `WriteFrames` throws `std::bad_alloc`, the third check is not reached, and the message is still reported with `kTranslatorFailed`. A host that answers 0 from `ProgressCancelled` takes the same path as before through all three points.

A test needs a host whose `ProgressCancelled` starts answering non-zero at a chosen call. For each of the three points it should pin down a result of 1, no message reported, exactly one `EndProgress` and no file under the chosen name. The first case should run with nothing selected, to show that the selection error stays silent, and one case should suppress prompts. A run that is never cancelled should still produce its file.

@@ -31,6 +31,19 @@
 std::int32_t OffsetFrame(std::int32_t frame, std::int32_t offset) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) +
                                    static_cast<std::uint32_t>(offset));
+}
+
+// True once the user has asked on the progress display to stop the export. The host forgets the
+// request when the display ends, so this is asked before EndProgress.
+bool CancelRequested(modra::HostInterface& host) { return host.ProgressCancelled() != 0; }
+
+// Ends an export the user cancelled, in the options dialog or on the progress display: closes
+// the display, empties `model` and returns the export's answer. A cancel is the user's choice
+// and not a failure, so nothing is reported and the answer is that of a success.
+int EndCancelledExport(modra::HostInterface& host, HTRFile& model) {
+  host.EndProgress();
+  model.Clear();
+  return modra::kTranslatorSucceeded;
 }
 
 // The fewest bytes one frame line of a segment takes: a frame number, seven values of at least
@@ -95,10 +108,10 @@
   options.StartFrame = range.Start() / ticks_per_frame;
   options.EndFrame = range.End() / ticks_per_frame;
 
-  if (!quiet && !RunExportHTRDialog(host.MainWindow())) {
-    host.EndProgress();
-    model_.Clear();
-    return modra::kTranslatorSucceeded;
+  const bool dialog_cancelled = !quiet && !RunExportHTRDialog(host.MainWindow());
+  // Asked before the root bone is looked for, which may complain about the selection.
+  if (dialog_cancelled || CancelRequested(host)) {
+    return EndCancelledExport(host, model_);
   }
   modra::SceneNode* root_bone = FindRootBone(host);
   if (root_bone == nullptr) {
@@ -140,6 +153,10 @@
   const double scale = modra::GetMasterScale(modra::kUnitMillimetres) * options.ScaleFactor;
   model_.Scale(scale);
   host.UpdateProgress(90, 1, nullptr);
+  // A cancel during the walk ends the export before the disk is looked at or a file opened.
+  if (CancelRequested(host)) {
+    return EndCancelledExport(host, model_);
+  }
 
   HTRStreamWriter writer;
   std::string problem = NoRoomForFrames(model_, file_name_);
@@ -149,6 +166,11 @@
     // of this export (the file is not written), not of the host.
     try {
       walk.WriteFrames(writer, scale);
+      // The last chance to cancel: Finish puts the file in place, and a writer left before it
+      // leaves no file behind.
+      if (CancelRequested(host)) {
+        return EndCancelledExport(host, model_);
+      }
       problem = writer.Finish();
     } catch (const std::bad_alloc&) {
       char text[256];
